The About box tests repeat their setup. The full set of services is written out four times, the three strings of a working version block twice, and the two assertion messages again and again. The test for an unreadable block also builds its own doubles beside the fixture's, and its case table has a copyright flag that nothing reads. A new service or a changed message therefore means the same correction in several places. Please have this setup stated once and shared, and drop the unused flag. Every existing check must stay, with the same expected values.

The box under test takes a bundle of services: an application, icons, a version block, links and a function that gives the executable's path. The present code writes that `AboutServices` initializer out in full in `Create`, in the loop over unreadable blocks, and twice in the ownership test. The four copies differ only in the doubles they name and in the path, which is `kExe`, "x.exe" or "x". A reader has to compare them to learn that the differences don't matter.

The strings of the version block have the same problem. The fixture's constructor sets `FileVersion` to "0.0.3.50", `ProductVersion` to "Release" and `LegalCopyright` to "(C) 2026 暦丸", and the unreadable-block loop sets the same three on a local `block`. If the box came to need a fourth key, both lists would have to grow. If only the fixture's list grew, the loop's rows could fail for a reason other than the one they name.

The doubles themselves are duplicated in that loop too. It declares a local `errors` and a local `icons`, and a comment has to explain that they hide the fixture's members. The purpose is sound, since each row must start with no errors, but the fixture already has these objects. Clearing the recorded errors and restoring the block gives the same start without a second set of names.

I start with the version block. A free function, `CompleteBlock`, returns a `TableVersionBlock` with the three keys set, and the fixture's `versions` member is initialized from it, so the constructor has nothing left to do and goes. A function suits this better than a constructor body because a test can call it again to get back to a good block, which the loop over failing rows needs.

For the services I add a member function `Services` to the fixture, which returns the bundle over the fixture's own doubles with `kExe` as the path. `Create` passes its result to the box, and so does the ownership test. I considered a free function that takes the four doubles as arguments, which would let the loop keep its local ones. That would only shorten the copies, though: each call would still list every service, and the hiding names would stay.

With these two in place, the loop resets `app.errors`, assigns `CompleteBlock()` to `versions`, applies the row's `size`, `readable` and `missingKey`, and calls `Create`. The order matters. The assignment has to come before the row's values, or it would overwrite them, and all of it has to come before `Create`, because the failure is raised during construction.

Restoring the whole block for each row is essential. The third row erases `FileVersion` and the fourth erases `ProductVersion`. Without the reset, the fourth row would run with both keys missing and would still see the message with 152, so it would pass without testing the key it names. `RecordingLinks` is already reset by assigning a fresh value elsewhere in these tests, so assigning over a double that forms refer to is nothing new here.

Take the row "read refused", with size 64 and `readable` false. At present the local block gets its three strings and these two values, and the local `errors` must end with exactly "Assertion failure (About, 149 行)". Under the new lines the fixture's block gets the same strings and values, `app.errors` is empty beforehand, and the expected list holds that same single text. For "no ProductVersion" the expected text is the one with 152, again exactly one entry, so the check that reading stops at the first failure is as strong as before.

Two details of that test do change. The form now comes from `Create`, which attaches a recording view after construction, and the path is `kExe` instead of "x.exe". The constructor has finished by the time the view arrives, so the view can't influence the captions or the recorded error. The path goes to a version block double that answers from its table, whatever file is named. In the ownership test the same change of path is harmless, because the checks there look only at the owner's list of components.

The ownership test must not go through `Create`, however. It needs an owner, it needs plain `new` because the owner frees the boxes, and it needs a box with no window, so that `Release` frees the first one at once. `Create` passes a null owner and attaches a view, and with a view the release would only be posted. Sharing just the services leaves all three conditions in the test body, where a reader expects to find them.

The `copyrightSet` field of the failing rows is false in all five and no line of the loop reads it. The loop compares the copyright with `kDesignCopyright` in every row. The field suggests a variation that doesn't exist, since a row with true would be checked in just the same way. I remove it and keep the unconditional comparison, which says what is really expected.

The two assertion texts fill five rows, and the one with 152 appears once more where `GetProductVersion` is called directly for "CompanyName". I name them `kBlockError` and `kKeyError`, and the comment that tells them apart moves from the table to the constants. The rows then show which kind of failure each one expects, and two nearly equal strings no longer have to be compared by their digits. The values stay literal text in the test file, so a changed message in the program still fails the tests.

The version line test ends in a branch that checks the same two things on both sides: the list of errors and the copyright caption. I compute one `fails` flag from the row's error text and choose the expected values with it. A row with an empty error expects an empty list and "(C) 2026 暦丸", as it does now. A row with a text expects a list of just that text and `kDesignCopyright`, also as now. Comparing with an empty `Items` is as strict as asking for `empty()`, and a failure would print the unexpected message as well. I leave the copyright as a literal there, next to the check it belongs to.

No new cases are needed, because the tests' subject is untouched and the point is to keep what they already pin down. Three things deserve a look when this is run. The five failing rows must each still record exactly one error, the version line rows must still pass for both outcomes, and the ownership test must still see two components and then one. If a row recorded two messages, the reset of `app.errors` would be the first place to look.

@@ -47,23 +47,35 @@
 
 constexpr const char* kDesignCopyright = "(C) 2026 The Koyomaru developers";
 
+// The two messages of a failed reading: one for a block that is absent or can't be read, the
+// other for a key that a readable block lacks.
+constexpr const char* kBlockError = "Assertion failure (About, 149 行)";
+constexpr const char* kKeyError = "Assertion failure (About, 152 行)";
+
+// A readable version block with the three keys that creation asks for.
+TableVersionBlock CompleteBlock() {
+  TableVersionBlock block;
+  block.Set("FileVersion", "0.0.3.50");
+  block.Set("ProductVersion", "Release");
+  block.Set("LegalCopyright", "(C) 2026 暦丸");
+  return block;
+}
+
 // The doubles and the log are members of the fixture because the form and its view go on using
 // them after Create returns. A form held by a test body is destroyed before them.
 class AboutTest : public ::testing::Test {
  protected:
-  AboutTest() {
-    versions.Set("FileVersion", "0.0.3.50");
-    versions.Set("ProductVersion", "Release");
-    versions.Set("LegalCopyright", "(C) 2026 暦丸");
+  // The fixture's own doubles, as a box takes them.
+  AboutServices Services() {
+    return {.application = app,
+            .icons = icons,
+            .versions = versions,
+            .links = links,
+            .executablePath = [] { return std::filesystem::path(kExe); }};
   }
 
   std::unique_ptr<TF_About> Create() {
-    auto form = std::make_unique<TF_About>(
-        nullptr, AboutServices{.application = app,
-                               .icons = icons,
-                               .versions = versions,
-                               .links = links,
-                               .executablePath = [] { return std::filesystem::path(kExe); }});
+    auto form = std::make_unique<TF_About>(nullptr, Services());
     // The view is attached after construction, so whatever the constructor does has to work
     // without one.
     form->SetView(std::make_unique<RecordingView>(viewLog));
@@ -72,7 +84,7 @@
 
   RecordingApplication app;
   RecordingIcons icons;
-  TableVersionBlock versions;
+  TableVersionBlock versions = CompleteBlock();
   RecordingLinks links;
   std::vector<std::string> viewLog;
 };
@@ -126,13 +138,9 @@
     versions.Set("ProductVersion", c.productVersion);
     auto form = Create();
     EXPECT_EQ(form->L_Version.Caption, c.line);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(app.errors.empty());
-      EXPECT_EQ(form->L_Copyright.Caption, "(C) 2026 暦丸");
-    } else {
-      EXPECT_EQ(app.errors, (Items{c.error}));
-      EXPECT_EQ(form->L_Copyright.Caption, kDesignCopyright);
-    }
+    const bool fails = *c.error != '\0';
+    EXPECT_EQ(app.errors, fails ? Items{c.error} : Items{});
+    EXPECT_EQ(form->L_Copyright.Caption, fails ? kDesignCopyright : "(C) 2026 暦丸");
   }
 }
 
@@ -143,43 +151,31 @@
     bool readable;
     const char* missingKey;
     const char* error;
-    bool copyrightSet;
-  };
-  // There are two messages: one for a block that is absent or can't be read, the other for a key
-  // that a readable block lacks.
+  };
   const Case cases[] = {
-      {"no version block", 0, true, "", "Assertion failure (About, 149 行)", false},
-      {"read refused", 64, false, "", "Assertion failure (About, 149 行)", false},
-      {"no FileVersion", 64, true, "FileVersion", "Assertion failure (About, 152 行)", false},
-      {"no ProductVersion", 64, true, "ProductVersion", "Assertion failure (About, 152 行)", false},
-      {"no LegalCopyright", 64, true, "LegalCopyright", "Assertion failure (About, 152 行)", false},
+      {"no version block", 0, true, "", kBlockError},
+      {"read refused", 64, false, "", kBlockError},
+      {"no FileVersion", 64, true, "FileVersion", kKeyError},
+      {"no ProductVersion", 64, true, "ProductVersion", kKeyError},
+      {"no LegalCopyright", 64, true, "LegalCopyright", kKeyError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableVersionBlock block;
-    block.Set("FileVersion", "0.0.3.50");
-    block.Set("ProductVersion", "Release");
-    block.Set("LegalCopyright", "(C) 2026 暦丸");
-    block.size = c.size;
-    block.readable = c.readable;
-    if (*c.missingKey != '\0') block.Erase(c.missingKey);
-    // These doubles hide the fixture's members, so each row starts with no errors and no loaded
-    // icon.
-    RecordingApplication errors;
-    RecordingIcons icons;
-    TF_About form(nullptr,
-                  AboutServices{.application = errors,
-                                .icons = icons,
-                                .versions = block,
-                                .links = links,
-                                .executablePath = [] { return std::filesystem::path("x.exe"); }});
+    // The doubles are shared by all rows, so each row starts again with no errors and a complete
+    // block, and then spoils the block in its own way.
+    app.errors.clear();
+    versions = CompleteBlock();
+    versions.size = c.size;
+    versions.readable = c.readable;
+    if (*c.missingKey != '\0') versions.Erase(c.missingKey);
+    auto form = Create();
     // Exactly one message: the first failure ends the reading, and the keys after it are not
     // tried.
-    EXPECT_EQ(errors.errors, (Items{c.error}));
+    EXPECT_EQ(app.errors, (Items{c.error}));
     // The icon comes first, so it shows whatever fails after it; the version line comes last.
-    EXPECT_NE(form.I_Icon.Picture, nullptr);
-    EXPECT_EQ(form.L_Version.Caption, "");
-    EXPECT_EQ(form.L_Copyright.Caption, kDesignCopyright);
+    EXPECT_NE(form->I_Icon.Picture, nullptr);
+    EXPECT_EQ(form->L_Version.Caption, "");
+    EXPECT_EQ(form->L_Copyright.Caption, kDesignCopyright);
   }
 }
 
@@ -196,7 +192,7 @@
     form->GetProductVersion("CompanyName");
     FAIL() << "a missing key went unreported";
   } catch (const EAssertionFailed& error) {
-    EXPECT_STREQ(error.what(), "Assertion failure (About, 152 行)");
+    EXPECT_STREQ(error.what(), kKeyError);
   }
 }
 
@@ -438,18 +434,8 @@
   Component owner(nullptr);
   // Created with plain new and never deleted here, since the owner takes each box over at
   // construction.
-  auto* first = new TF_About(
-      &owner, AboutServices{.application = app,
-                            .icons = icons,
-                            .versions = versions,
-                            .links = links,
-                            .executablePath = [] { return std::filesystem::path("x"); }});
-  auto* second = new TF_About(
-      &owner, AboutServices{.application = app,
-                            .icons = icons,
-                            .versions = versions,
-                            .links = links,
-                            .executablePath = [] { return std::filesystem::path("x"); }});
+  auto* first = new TF_About(&owner, Services());
+  auto* second = new TF_About(&owner, Services());
   EXPECT_EQ(owner.Components(), (std::vector<Component*>{first, second}));
   first->Release();  // no window: freed at once
   // Release has freed the first box and taken it off the owner's list, so its pointer must not be
